The taken-in-twice test for the office's intakes accepts too much and checks too little. For a full dump, a mail file or a copy of actions, a second intake that fails or sets everything aside can count as the expected answer. The test also never checks that genuinely new material arriving later is still stored.

For each of the five intakes in the table, require the second intake to report that the material is already held. Then take in something new and check that exactly that is added. Otherwise, an intake that wrongly turns new debts or notices away would pass.

Every case in this table is driven by a takeIn function that returns a bool, and the loop asks for true the first time and false the second. The figures are compared with one expected text after each call. That does catch a second storing. What it cannot express is why nothing was stored, because for the dump, the mail and the actions false covers every outcome other than a successful intake.

The full dump shows the gap most clearly. buildDump returns true only when there is one result and its status is MailReadStatus::TakenIn. If the second build came back as Failed, the function would return false, EXPECT_FALSE would pass, and the figures would still read "500.0/1/0/0" because a failed build stores nothing. The answer the office should get is AlreadyTakenIn with a message, and the present lines never ask for it.

The copy of actions has the same weakness. copyActions looks only at copied > 0. A second copy that set both payments aside as belonging to some other file would give copied 0 and leave the figures at "2000.0/2", so it would pass. The result type has a skipped count for actions the office already held, and that count is what distinguishes recognition from refusal. With two payments copied the first time, it should be 2 the second time.

The mail case is somewhat better protected, because its figures probably include the office's record of the file number, which StepBackOffice removes before the second reading. A failed reading would therefore likely show up there. Still, r.lines > 0 says nothing about readBefore or about the message the office sees. A second reading should have status TakenIn, readBefore set, no lines filed and a message that is not empty.

The bank case errs in the other direction. Its catch branch returns true for any GviaError whose description lacks "כבר נקלט", so on the first call a refused file would count as taken in and only the figures would reveal it. The list import already looks for "כבר נקלטו" in its message, but it does not check that both rows were actually named as passed over.

I therefore replace the bool with a small enum, Outcome, with the values Stored, AlreadyHeld and Neither. The first call must give Stored and the second AlreadyHeld, and any failure or unexplained refusal ends up in Neither. I considered keeping the bool and adding assertions inside each lambda, but then the rule would be spread over five places and the loop would no longer state it. With the enum, each lambda only translates its own intake's result.

The second gap is that recognising old material is only half of the behaviour. An intake that answered "already held" to everything after its first success would pass the whole table today. For an office that is worse than a duplicate, because a debt or notice goes missing without anyone noticing. So each row also gets a takeInLater function, which brings something new, and a second expected text, andLater.

I extend the existing table rather than write a separate test, because the later intake only means something once the first has been stored and recognised. A separate test would have to rebuild the bank file, the source database and the list. The cost is that the dump and mail cases share one database, so the later dump shifts the starting point of the mail case. Its expected text goes from "1000.0/2/2/1" to "1070.0/2/2/1", which is just as exact as before.

For the bank, the later file holds a header, one debt of 50.00 for bank file 7654321 and a trailer. The reader files debts by adding them and logs each one, so "350.0/1/1/4" should become "400.0/1/1/5". No new-file record is included on purpose, since such a record clears the debts of its bank file, and that would test replacement rather than addition.

For the dumps, I pass the old one and the new one together. A dump built before is passed over and the build goes on, so the results should be AlreadyTakenIn followed by TakenIn. The later dump holds one notice with SCHOM "000000000007000", which is 70 on the same scale that makes "000000000050000" 500. The figures go from "500.0/1/0/0" to "570.0/1/0/0". This also pins down that a recognised dump does not stop the ones behind it.

For the mail, file 002 of the same office carries that same notice. It has one line of one event code, so it should add 70, one event and one recorded number: "1070.0/2/2/1" becomes "1140.0/2/3/2". Here readBefore must be false. I read it only once and do not step the office back again, because stepping back from 001 while 002 is the last number is a different question from the one this test asks.

For the actions, the same source database gains a payment numbered 00004, of 250 on 2 May 2010. The copy from 1 May should then report copied 1 and skipped 2, and "2000.0/2" becomes "2250.0/3". I give it a different day and sum deliberately, because a third payment identical to the first two would raise the question of how equal actions are counted. Inserting the source rows now happens in two places, so that code moves into a local addPayment lambda.

For the list, two rows are appended to the same sheet: a new debtor K3 owing 300, and K1's debtor owing 500 again but dated 1 April 2006. The second one matters because the import treats another date as another debt, and a check on KISHOR alone would drop it. The import should create 2 files and skip 2 rows, taking "2/700.0/2" to "4/1500.0/4". Copying the existing rows and changing the few columns that differ keeps the other columns valid.

The loop keeps its two comparisons against once and adds one against andLater, so nothing checked today is lost. The case names stay, since SCOPED_TRACE already identifies the row that fails. Two assumptions should be confirmed by running the test: that the source database accepts a new row right after a copy from it, and that each later intake touches only the counters I expect. The intakes' documented behaviour supports both, and any difference would appear as an exact mismatch in the figures.

@@ -39,6 +39,15 @@
         context().paths.KontMdbPath,
         u"SELECT (SELECT total(SCHOM) FROM HODAOT) || '/' || (SELECT count(*) FROM MEIDA) || '/' ||"
         u" (SELECT count(*) FROM AV) || '/' || (SELECT count(*) FROM HAK_F)"_s);
+  }
+  // What an intake did: stored something, stored nothing and said it is held already, or
+  // neither (it failed, or stored nothing for another reason).
+  enum class Outcome { Stored, AlreadyHeld, Neither };
+  // What comes after mail(): one more notice, of 70, on the same file.
+  static QByteArray laterMail() {
+    return mailFile({mailLine(
+        u"20"_s, u"3000"_s,
+        {{u"HODA_NUM"_s, "00000002"}, {u"TIK_NUM"_s, "0112345145"}, {u"SCHOM"_s, "000000000007000"}})});
   }
   // A notice of 500 on a file and an information item on its debtor.
   static QByteArray mail() {
@@ -68,10 +77,20 @@
     BankReceptionState state;
     try {
       ReceiveBankMessageFile(context().paths.AdvBankMdbPath, file, state);
-      return true;
+      return Outcome::Stored;
     } catch (const GviaError& e) {
-      return !e.description().contains(u"כבר נקלט"_s);
+      return e.description().contains(u"כבר נקלט"_s) ? Outcome::AlreadyHeld : Outcome::Neither;
     }
+  };
+  // The bank's next file: one more debt of the second bank file.
+  const auto receiveLaterBank = [&] {
+    const QString later = test::writeBankFile(
+        path(u"later.txt"_s),
+        {test::bankHeader("20260306"), test::bankDebt("7654321", "002", "20250215", "0000000050.00"),
+         test::bankTrailer()});
+    BankReceptionState state;
+    const BankReceptionResult r = ReceiveBankMessageFile(context().paths.AdvBankMdbPath, later, state);
+    return r.stored > 0 && r.leftOut.isEmpty();
   };
   const auto bankFigures = [&] {
     return figures(context().paths.AdvBankMdbPath,
@@ -84,7 +103,18 @@
   test::writeFile(dump, mail());
   const auto buildDump = [&] {
     const QList<DumpResult> r = BuildFromDumps({dump});
-    return r.size() == 1 && r[0].status == MailReadStatus::TakenIn;
+    if (r.size() != 1) return Outcome::Neither;
+    if (r[0].status == MailReadStatus::TakenIn) return Outcome::Stored;
+    return r[0].status == MailReadStatus::AlreadyTakenIn && !r[0].message.isEmpty() ? Outcome::AlreadyHeld
+                                                                                    : Outcome::Neither;
+  };
+  // The dump built before is picked together with a new one: it does not stop the new one.
+  const auto buildLaterDump = [&] {
+    const QString later = path(u"COM12345.H02"_s);
+    test::writeFile(later, laterMail());
+    const QList<DumpResult> r = BuildFromDumps({dump, later});
+    return r.size() == 2 && r[0].status == MailReadStatus::AlreadyTakenIn &&
+           r[1].status == MailReadStatus::TakenIn;
   };
 
   const QString mailPath = context().paths.KontDirPath + u"/Rcv/12345001.H12"_s;
@@ -95,7 +125,16 @@
     // Read again after Shift+F11 stepped the office's last number back over it.
     if (mailReadings++ > 0) StepBackOffice(u"12345"_s, u"12"_s, u"001"_s);
     const MailReadResult r = ReadMailFile(mailPath, QDate(2024, 1, 2));
-    return r.status == MailReadStatus::TakenIn && r.lines > 0;
+    if (r.status != MailReadStatus::TakenIn) return Outcome::Neither;
+    if (!r.readBefore) return r.lines > 0 ? Outcome::Stored : Outcome::Neither;
+    return r.lines == 0 && !r.message.isEmpty() ? Outcome::AlreadyHeld : Outcome::Neither;
+  };
+  // The office's next file.
+  const auto readLaterMail = [&] {
+    const QString later = context().paths.KontDirPath + u"/Rcv/12345002.H12"_s;
+    test::writeFile(later, laterMail());
+    const MailReadResult r = ReadMailFile(later, QDate(2024, 1, 3));
+    return r.status == MailReadStatus::TakenIn && !r.readBefore && r.lines > 0;
   };
 
   // Another database with two payments of 1,000 in one file on one day, and one the day before
@@ -105,14 +144,26 @@
   const QString source = path(u"other.db"_s);
   Database::openOrCreate(source);
   BuildTable(source, mainBaseTable(u"PEOLOT"_s));
-  for (const auto& [num, day] : {std::pair{"00001", 1}, std::pair{"00002", 1}, std::pair{"00003", 0}})
+  const auto addPayment = [&](const char* num, int day, double sum) {
     Database::open(source).insertRow(u"PEOLOT"_s, {{u"TikNum"_s, u"000001"_s},
                                                    {u"NUMINTIK"_s, QString::fromLatin1(num)},
                                                    {u"CODEPEOLA"_s, u"080"_s},
                                                    {u"TARPEOLA"_s, QDate(2010, 4, 30).addDays(day)},
-                                                   {u"Scom"_s, 1000.0}});
+                                                   {u"Scom"_s, sum}});
+  };
+  addPayment("00001", 1, 1000.0);
+  addPayment("00002", 1, 1000.0);
+  addPayment("00003", 0, 1000.0);
   const auto copyActions = [&] {
-    return CopyPeolotFromDatabase(source, mainDb(), QDate(2010, 5, 1)).copied > 0;
+    const CopyPeolotResult r = CopyPeolotFromDatabase(source, mainDb(), QDate(2010, 5, 1));
+    if (r.copied > 0) return Outcome::Stored;
+    return r.skipped == 2 ? Outcome::AlreadyHeld : Outcome::Neither;
+  };
+  // The other database has gone on: one more payment, the day after.
+  const auto copyLaterAction = [&] {
+    addPayment("00004", 2, 250.0);
+    const CopyPeolotResult r = CopyPeolotFromDatabase(source, mainDb(), QDate(2010, 5, 1));
+    return r.copied == 1 && r.skipped == 2;
   };
   const auto mainFigures = [&] {
     return figures(mainDb(), u"SELECT total(Scom) || '/' || count(*) FROM PEOLOT"_s);
@@ -133,7 +184,21 @@
   }
   const auto importList = [&] {
     const RashotShedorResult r = ImportRashotShedor(mainDb(), list, u"000007"_s, u"000001"_s, 0);
-    return r.created > 0 || !r.message().contains(u"כבר נקלטו"_s);
+    if (r.created > 0) return Outcome::Stored;
+    return r.skipped.size() == 2 && r.message().contains(u"כבר נקלטו"_s) ? Outcome::AlreadyHeld
+                                                                         : Outcome::Neither;
+  };
+  // The list has grown: a third debtor, and the first one's debt of another date.
+  const auto importLongerList = [&] {
+    QVariantList debtor = list.rows[1];
+    debtor[1] = u"K3"_s;
+    debtor[6] = u"033333333"_s;
+    debtor[20] = 300.0;
+    QVariantList laterDebt = list.rows[0];
+    laterDebt[21] = QDate(2006, 4, 1);
+    list.rows << debtor << laterDebt;
+    const RashotShedorResult r = ImportRashotShedor(mainDb(), list, u"000007"_s, u"000001"_s, 0);
+    return r.created == 2 && r.skipped.size() == 2;
   };
   const auto listFigures = [&] {
     return figures(mainDb(), u"SELECT (SELECT count(*) FROM TIKIM WHERE Sog_Tik = '07') || '/' ||"
@@ -142,23 +207,31 @@
 
   const struct {
     const char* name;
-    std::function<bool()> takeIn;
+    std::function<Outcome()> takeIn;
+    std::function<bool()> takeInLater;  // brings something new: whether that was stored
     std::function<QString()> figures;
     const char* once;
+    const char* andLater;  // the figures with the new beside what was held
   } cases[] = {
-      {"a bank's message file", receiveBank, bankFigures, "350.0/1/1/4"},
-      {"a full dump built again", buildDump, [&] { return kontFigures(); }, "500.0/1/0/0"},
-      {"a mail file read again after its number stepped back", readMail, [&] { return kontFigures(); },
-       "1000.0/2/2/1"},
-      {"actions copied again from the same database and date", copyActions, mainFigures, "2000.0/2"},
-      {"the broadcasting body's list imported again", importList, listFigures, "2/700.0/2"},
+      {"a bank's message file", receiveBank, receiveLaterBank, bankFigures, "350.0/1/1/4", "400.0/1/1/5"},
+      {"a full dump built again", buildDump, buildLaterDump, [&] { return kontFigures(); }, "500.0/1/0/0",
+       "570.0/1/0/0"},
+      // The mail comes on top of the two dumps.
+      {"a mail file read again after its number stepped back", readMail, readLaterMail,
+       [&] { return kontFigures(); }, "1070.0/2/2/1", "1140.0/2/3/2"},
+      {"actions copied again from the same database and date", copyActions, copyLaterAction, mainFigures,
+       "2000.0/2", "2250.0/3"},
+      {"the broadcasting body's list imported again", importList, importLongerList, listFigures, "2/700.0/2",
+       "4/1500.0/4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.takeIn());
+    ASSERT_EQ(c.takeIn(), Outcome::Stored);
     EXPECT_EQ(c.figures(), QString::fromLatin1(c.once));
-    EXPECT_FALSE(c.takeIn()) << "stored again";
+    EXPECT_EQ(c.takeIn(), Outcome::AlreadyHeld) << "stored again, or not said to be held";
     EXPECT_EQ(c.figures(), QString::fromLatin1(c.once));
+    EXPECT_TRUE(c.takeInLater()) << "the new was not stored";
+    EXPECT_EQ(c.figures(), QString::fromLatin1(c.andLater));
   }
 }
 
